The consent dialog always puts its terms-of-service and privacy-policy links side by side, so each label has only half of the strip, whatever the language. A longer translation does not fit there and runs into the other link or its own underline. On a dialog the player has to accept, both links should be readable and easy to hit. When either label looks too wide for half of the strip, please give each link a full-width row, terms above privacy, with the dialog growing to make room for the second row. Languages whose labels are short should keep today's layout.

The strip under the consent message is one row, 90 units high, and the two links divide it at a fixed point: the terms link spans the anchors 0 to 0.5 and the privacy link spans 0.5 to 1. The labels come from `texts.Get`, so their length depends on the language, but nothing in the layout looks at them. The split that suits short labels is applied to every translation.

The room can be worked out from `DialogLayout`. The window is 900 units wide with 56 units of padding on each side, which leaves 788 for the content and 394 for each link. The links use the same font size as the message, 46. A label wider than 394 units either overflows into the other link or wraps. If it wraps, two lines at the file's own factor of 1.3 need about 120 units in a row that has 90, and the underline at 0.16 of the height would cross the lower line.

I consider three remedies. A smaller `kLinkFont` would make the links harder to read in every language to help a few, and it only moves the limit. Always using two rows would change the dialog for languages that look right today. Choosing the arrangement from the labels themselves leaves the short ones alone and gives the long ones the whole width, so I take that.

The choice needs a width, and `engine::Text` offers no measuring: it has a font size, a colour, an alignment and its string. I therefore estimate. Half the font size per character is a reasonable average for Latin and Cyrillic letters in a proportional font. The strings are probably UTF-8, since the language tables are JSON, so counting bytes would double the length of Cyrillic text. I skip continuation bytes and count only the byte that starts each character. Characters of three or more bytes, which include Chinese, Japanese and Korean, count as a full font size, because those glyphs are about square. The estimate is too high for some other scripts in that range, but then the links merely stack a little early, and that costs only height.

Take "Terms of Service" and "Privacy Policy" as labels. They have 16 and 14 characters, so the estimates are 368 and 322 units, both within 394. Today they sit side by side in an area of 299 + 90 = 389 units, where 299 is five lines of 46 times 1.3. Under the new rule `stacked` is false, and the anchors, the area height and the underline inset of 0.1 are what they are now. The limit is inclusive: 17 such characters give 391 and still fit, while 18 give 414 and stack.

Now take "Политика конфиденциальности" for the privacy link. It has 27 characters in 53 bytes, and the estimate is 621 units. Today it gets 394 units like any other label, which is far too little. With the new rule both links stack, `linksHeight` becomes 180 and the area becomes 479 units high. Each link then has a row of 788 by 90 units, which holds 621 comfortably.

One wide label moves both links, even when the other would fit in half. A short link in half a row above a long one in a full row would look accidental, and two equal rows also keep the hit areas equal. Terms stays first: it is the left link in one row and the upper link in two. Anchors are measured from the bottom, so the first of the stacked links takes the range from 0.5 to 1 and the second takes 0 to 0.5.

The share of the area given to the links has to follow the same height. `split` divides `kLinkHeight` by the total now, and if only the area grew, the extra 90 units would be shared out in the wrong proportion. Using `linksHeight` both in the call to `d.Area` and in `split` gives 180 / 479, about 0.376, for stacked links, so the message keeps its 299 units. The window's height follows its content in `DialogView`, and the window is scaled down if it would not fit the screen, so the taller area needs nothing further here.

The underline needs care too. It covers 80% of the link's width, which suits half a row but would be about 630 units in a full one, far longer than a short label beside a long one. For stacked links I derive the inset from the estimated label width instead: 621 of 788 gives an inset of about 0.106, and a label of 368 units gives about 0.27. The share is capped at 1, so a label estimated wider than the row cannot push the bar outside its link.

The click path stays as it is. The links keep the names `MessageBoxGDRP::kTermsOfService` and `MessageBoxGDRP::kPrivacyPolicy` and their invisible `Image` hit areas, and `ConsentTextClick` still sits on the whole area. `MessageBoxGDRP` tells the links apart by the object under the pointer, so their position does not matter to it. The underline still takes no presses.

A test should load a small language table with `LoadFromText`, build the dialog and compare the link rectangles. Short labels should give two halves of one 90-unit row. A long label in either term should give two full-width rows with terms on top, an area 90 units taller and a message of unchanged height. A Cyrillic label of 17 letters is worth pinning down as well, because it must stay side by side and would stack if bytes were counted. Finally, clicking each stacked link should still open its own page.

@@ -1,11 +1,14 @@
 /*
  * Builds the consent dialog on top of DialogView: a title, one clickable text area and an
  * accepting button. The area is split by anchors into the message above and a strip with two links
- * below. The links carry no buttons of their own; a ConsentTextClick on the area is given the
- * dialog to act on. The page addresses are copied from the configuration before any control is
- * made.
+ * below, side by side or, when a label is too wide for that, one above the other. The links carry
+ * no buttons of their own; a ConsentTextClick on the area is given the dialog to act on. The page
+ * addresses are copied from the configuration before any control is made.
  */
 #include "app/scenes/ConsentDialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scenes/DialogView.h"
 #include "engine/core/App.h"
@@ -20,8 +23,10 @@
 namespace {
 
 constexpr int kTextLines = 5;
-constexpr float kLinkHeight = 90.0f;
+constexpr float kLinkHeight = 90.0f;  // one row of links
 constexpr int kLinkFont = DialogLayout::kTextFont;
+// The width inside the window's padding, which the links share: 900 - 2 * 56 = 788.
+constexpr float kLinksWidth = DialogLayout::kWidth - 2.0f * DialogLayout::kPadding;
 
 // With a zero sizeDelta the rectangle is exactly the part of its parent between the two anchors,
 // given as fractions from the bottom left.
@@ -43,12 +48,50 @@
   return label;
 }
 
+// A rough width of a link's UTF-8 label on one line, as Text cannot be measured here: half the
+// font size for a character, and all of it for one of three or more bytes (Chinese, Japanese and
+// Korean glyphs are about square).
+float LinkLabelWidth(const std::string& text) {
+  float ems = 0.0f;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) {
+      continue;  // a continuation byte: its character is already counted
+    }
+    ems += byte >= 0xE0 ? 1.0f : 0.5f;
+  }
+  return ems * static_cast<float>(kLinkFont);
+}
+
+bool FitsHalfRow(const std::string& text) {
+  return LinkLabelWidth(text) <= 0.5f * kLinksWidth;
+}
+
+// Where a link lies in the strip, as anchors, and the share of its width that the underline
+// leaves free at each end.
+struct LinkPlace {
+  engine::Vector2 min;
+  engine::Vector2 max;
+  float underlineInset = 0.0f;
+};
+
+// The place of link 0 or 1: the left or right half of the strip, or its upper or lower half when
+// stacked.
+LinkPlace PlaceOf(int index, bool stacked, const std::string& text) {
+  const float offset = 0.5f * static_cast<float>(index);
+  if (!stacked) {
+    return {{offset, 0.0f}, {offset + 0.5f, 1.0f}, 0.1f};
+  }
+  // A full row can be much wider than its label, so the underline follows the label.
+  const float share = std::min(1.0f, LinkLabelWidth(text) / kLinksWidth);
+  return {{0.0f, 0.5f - offset}, {1.0f, 1.0f - offset}, 0.5f * (1.0f - share)};
+}
+
 // A part of the text that opens a page: it catches presses so that the click on the text knows
 // which part was under the pointer.
-void Link(engine::GameObject& row, const char* name, engine::Vector2 min, engine::Vector2 max,
-          std::string text) {
+void Link(engine::GameObject& row, const char* name, const LinkPlace& place, std::string text) {
   engine::GameObject& link = row.CreateChild(name);
-  Span(link, min, max);
+  Span(link, place.min, place.max);
   auto& hitArea = link.AddComponent<engine::Image>();
   // Alpha 0 keeps the hit area invisible while it still takes presses.
   hitArea.color = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -58,9 +101,10 @@
   // Links read as links: the highlight colour of the dialogs, underlined by a thin bar.
   Label(words, std::move(text), kLinkFont, engine::Color::Hex(0x8FD3FF));
   engine::GameObject& underline = link.CreateChild(std::string(name) + "Underline");
-  // Both anchors share the height 0.16, so the bar is 80% of the link wide and would have no
-  // thickness without the 5 units set next.
-  engine::RectTransform& bar = Span(underline, {0.1f, 0.16f}, {0.9f, 0.16f});
+  // Both anchors share the height 0.16, so the bar would have no thickness without the 5 units
+  // set next.
+  engine::RectTransform& bar =
+      Span(underline, {place.underlineInset, 0.16f}, {1.0f - place.underlineInset, 0.16f});
   bar.sizeDelta = {0.0f, 5.0f};
   auto& line = underline.AddComponent<engine::Image>();
   line.color = engine::Color::Hex(0x8FD3FF);
@@ -84,23 +128,27 @@
 
   // Line height is taken as 1.3 times the font size; a font of 40 would give 5 * 40 * 1.3 = 260.
   const float textHeight = static_cast<float>(kTextLines) * DialogLayout::kTextFont * 1.3f;
-  engine::GameObject& area = d.Area("ConsentText", textHeight + kLinkHeight);
+  const std::string terms = texts.Get("gdrp_terms");
+  const std::string privacy = texts.Get("gdrp_privacy");
+  // One label too wide for half a row stacks both links, so that the two stay alike.
+  const bool stacked = !FitsHalfRow(terms) || !FitsHalfRow(privacy);
+  const float linksHeight = stacked ? 2.0f * kLinkHeight : kLinkHeight;
+  engine::GameObject& area = d.Area("ConsentText", textHeight + linksHeight);
   // The whole text takes clicks; the links inside tell themselves apart by name.
   auto& catcher = area.AddComponent<engine::Image>();
   catcher.color = {1.0f, 1.0f, 1.0f, 0.0f};
   catcher.raycastTarget = true;
   area.AddComponent<ConsentTextClick>().dialog = self;
   // The links' share of the area, measured from the bottom. With a text height of 260 it is 90 /
-  // 350, about 0.26, so the strip comes out 90 units high.
-  const float split = kLinkHeight / (textHeight + kLinkHeight);
+  // 350, about 0.26, so the strip comes out 90 units high; stacked links take 180 / 440.
+  const float split = linksHeight / (textHeight + linksHeight);
   engine::GameObject& message = area.CreateChild("Message");
   Span(message, {0.0f, split}, {1.0f, 1.0f});
   Label(message, texts.Get("gdrp_text"), DialogLayout::kTextFont, DialogView::SoftInkColor());
   engine::GameObject& links = area.CreateChild("Links");
   Span(links, {0.0f, 0.0f}, {1.0f, split});
-  Link(links, MessageBoxGDRP::kTermsOfService, {0.0f, 0.0f}, {0.5f, 1.0f}, texts.Get("gdrp_terms"));
-  Link(links, MessageBoxGDRP::kPrivacyPolicy, {0.5f, 0.0f}, {1.0f, 1.0f},
-       texts.Get("gdrp_privacy"));
+  Link(links, MessageBoxGDRP::kTermsOfService, PlaceOf(0, stacked, terms), terms);
+  Link(links, MessageBoxGDRP::kPrivacyPolicy, PlaceOf(1, stacked, privacy), privacy);
 
   // The captured pointer refers to the component on the dialog's root, not to the local builder,
   // which is gone by the time of a click.
